The benchmarks measure how long it takes to make BPS patches, but none of them measures applying one. A slowdown in patch application would go unnoticed. Please measure applying BPS patches on their own, both for changes that can be copied and for the case where nothing can, and report throughput. A run that rebuilds the wrong image should show an error instead of a timing.

The opening comment lists what is measured: the commands export, import and making patches, and then making BPS patches alone with the patch's size. The registrations near the end follow that, because `createBps` runs for `nothing_to_copy` and `nothing_to_copy_5MiB` and its work is building a patch. `bps::apply` is the other half of the format and has no benchmark of its own. It does separate work: it checks the patch's CRC, checks that the source is the right file, and then runs every action. A slowdown there would not show in a figure for `createBps`.

I add `applyBps` with the same parameters as `createBps`, a size and a change function, so that existing changes can be reused. The image, the change and the patch are all prepared before the loop, which leaves only `bps::apply` in the timed part. Going through `runCommand` with a command line would mix in file reading and writing. It would also rest on a command name and arguments that I would still have to check, whereas `bps::apply` is declared in `formats/Bps.h` and takes the patch and the source directly.

Patch size is the useful extra figure when making a patch, but when applying one the natural measure is how much target is built per second. I therefore call `SetBytesProcessed` with the iteration count times `modified.size()`. For `nothing_to_copy_5MiB` the size is `5 << 20`, which is 5,242,880 bytes. Today that input gives only a `createBps` result. With `applyBps` it gives a second result, and ten iterations would count as 52,428,800 bytes. That makes the 5 MiB case directly comparable with `nothing_to_copy` at `testing::typicalImageSize`, which is 786,448 bytes.

The registered cases should exercise different actions. The run should lead to copies from what is already written, while the insertion and the moved block should lead to copies from elsewhere in the original. When every byte is inverted, the patch probably carries nearly the whole target as literal data. I leave the existing `createBps` registrations as they are, so their names and results remain comparable with earlier runs.

A fast but wrong `bps::apply` must not look like an improvement. I keep the last target in a variable declared before the loop and compare it with `modified` once the loop has ended, so the comparison is not timed. If the two differ, `SkipWithError` marks the benchmark as failed. Holding the target outside the loop also means that its result is really used. The cost is that each assignment releases the previous target inside the timed part, which is small beside building it and is something a real caller pays as well. The correctness of single actions belongs in the patch tests, so this one comparison is enough here. The opening comment also has to mention applying, since it describes what is measured.

@@ -1,6 +1,7 @@
 // varnel-rom-tables on a synthetic 786,448-byte image, each command run
 // in-process as the program runs it: export, import, and making patches;
-// and making BPS patches alone where they copy, with the patch's size.
+// making BPS patches alone where they copy, with the patch's size; and
+// applying BPS patches alone, with the bytes of target built per second.
 
 #include "cli/Program.h"
 #include "formats/Bps.h"
@@ -97,6 +98,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(createBps, nothing_to_copy_5MiB, 5 << 20, invertEveryByte)->Unit(benchmark::kMillisecond);
 
+// The patch is made before the timing starts, and the last target is compared
+// after it ends, so that a wrong result shows as an error and not as a time.
+void applyBps(benchmark::State& state, std::size_t size, void (*change)(std::vector<std::uint8_t>&)) {
+    const auto original = testing::makeImage(size);
+    auto modified = original;
+    change(modified);
+    const auto patch = bps::create(original, modified);
+    std::vector<std::uint8_t> target;
+    for (auto _ : state) target = bps::apply(patch, original);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(modified.size()));
+    if (target != modified) state.SkipWithError("the patch did not rebuild the modified image");
+}
+BENCHMARK_CAPTURE(applyBps, run, testing::typicalImageSize, testing::writeRunOverTheMiddle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyBps, insertion, testing::typicalImageSize, testing::insertSixteenBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyBps, moved, testing::typicalImageSize, testing::moveBlockAndShiftMagicTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyBps, nothing_to_copy, testing::typicalImageSize, invertEveryByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyBps, nothing_to_copy_5MiB, 5 << 20, invertEveryByte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
